Make a TacWindowProcLink let go of its window properly once that window is gone. The link keeps the old handle after WM_NCDESTROY, and the system may give that handle to another window. Ending the old link can then put a foreign procedure on the new window and disable the new window's own link, or leave memory behind. An ended window's link should touch no other window, and CallPrevious on it should return 0. WM_NCDESTROY should also leave the window's procedure alone when someone subclassed the window after us, as Reset already does.

The comment in the WM_NCDESTROY branch of LinkProc says that a live link forgets the window, but the code does not do that. It removes the property and writes Previous back to GWLP_WNDPROC, while left->Window keeps the old handle. The link object still owns that state, so whatever it does later starts from a handle that may no longer mean the same window.

Reset is where this hurts. It asks IsWindow(window) whether the window is still there, but IsWindow only says that the handle names some window. It then compares the current procedure with &LinkProc, and every link in this engine installs that same function. So neither check tells our window from a later one that received the same handle value.

Take link A on handle 0x50A12 with replaced procedure P1. The window is destroyed, WM_NCDESTROY passes through LinkProc, and A keeps 0x50A12. A new control gets the same handle value and is given link B with replaced procedure P2. When A.Reset() runs today, IsWindow is true and the current procedure is LinkProc, so P1 is installed on the new control and B's property is removed. B still has its state but hears nothing. When B is reset later, it finds P1 instead of LinkProc, takes the pass-through path and leaves its state allocated with no property pointing to it. With the new code A.Window is null after WM_NCDESTROY, so A.Reset() only deletes A's own state and B keeps working.

Handle reuse is rare, but a second case needs none. Suppose someone subclassed the window with procedure Q after us, Q forwards WM_NCDESTROY to LinkProc, and the link is reset before Q returns. The handle is still a valid window at that moment. Today LinkProc has just written P1 to the window, so Reset sees a procedure other than LinkProc and assumes that someone on top will keep calling it. It empties Procedure and returns, although the property is already gone, so the state is never freed. With the new code the state is no longer on the window, and Reset deletes it.

The same case shows another fault. The WM_NCDESTROY branch writes Previous for a live link without looking at who owns the procedure slot, so Q is replaced by P1. Reset is careful about exactly this. I want both places to follow one rule: the replaced procedure goes back only while the window's current procedure is LinkProc.

The reliable sign that a state belongs to a window is the property itself. It holds the state's address, and no other live state can have that address. So the test becomes whether GetPropW on the stored handle returns this very state. It also covers a window that died without WM_NCDESTROY reaching us, because neither a dead handle nor a reused one carries our state. Clearing Window alone would miss that case, and adding a thread or class comparison to IsWindow would only make a mistake less likely. I still clear Window when the state comes off, so that the stale value is not kept at all.

I put these questions on TState: whether it is on its window, whether LinkProc is in front, and how to take it off. Reset and the WM_NCDESTROY branch then share one way of undoing the link. Nothing else can look at the property while this happens, since both steps run on the window's thread and neither lets another message in. In the WM_NCDESTROY branch I have to read whether Procedure is empty and free a pass-through only after it is off the window. A pass-through that is in front again at that point now also puts the replaced procedure back, as a live link does.

CallPrevious needs the same test, because it passes the stored handle straight to CallWindowProcW. After the window is gone it now returns 0, the answer it already gives for an unlinked object. While the procedure is handling WM_NCDESTROY itself, the property is still present, because LinkProc takes it off only afterwards. Forwarding that last message therefore works as before. The cost is one property lookup per forwarded message, and LinkProc already does one for each message it receives.

The adapter code assigns a freshly made link to its FLink member. If that member still holds a link to a dead window with the same handle value, the old link is probably reset after the new one is already in place, which is the A and B case above. PreviousProc stays as it is, and a link whose window has gone still keeps its state until it is reset, so the public interface does not change.

A test cannot easily force handle reuse, but the subclass case is deterministic. Q forwards WM_NCDESTROY and then reads GWLP_WNDPROC, which should be Q, where today it is P1. At the same point CallPrevious should return 0 without reaching the replaced procedure. The ordinary paths deserve checks too: Reset on a live window restores the replaced procedure, and Reset under a later subclass leaves a working pass-through. The lost state in the second case would need a leak checker to be seen.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// Names the link state of a window; private to this engine's links.
+// Names the link state of a window; private to this engine's links. The
+// property is also what tells a link that a handle still means its window: a
+// later window with the same handle does not carry the link's state.
 constexpr wchar_t kLinkProp[] = L"VelmoraProcLink";
 
 }  // namespace
 
 struct TacWindowProcLink::TState {
-  HWND Window = nullptr;
+  HWND Window = nullptr;  // null once the state was taken off its window
   WNDPROC Previous = nullptr;
   TProcedure Procedure;  // empty once the link is a bare pass-through
+
+  // True while Window is the window this state was put on, and not a later
+  // one that was given the same handle.
+  bool OnWindow() const { return Window && GetPropW(Window, kLinkProp) == this; }
+
+  // True while nobody subclassed the window after us. Ask only OnWindow.
+  bool InFront() const {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Window, GWLP_WNDPROC)) == &LinkProc;
+  }
+
+  // Takes the state off its window and forgets the window. The replaced
+  // procedure goes back only when ours is in front.
+  void TakeOff() {
+    if (InFront())
+      SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous));
+    RemovePropW(Window, kLinkProp);
+    Window = nullptr;
+  }
 };
 
 TacWindowProcLink::TacWindowProcLink(HWND window, TProcedure procedure) {
@@ -52,24 +72,23 @@
 }
 
 LRESULT TacWindowProcLink::CallPrevious(UINT msg, WPARAM wp, LPARAM lp) const {
-  if (!FState || !FState->Previous) return 0;
+  // Once the window went, its handle may name a window of someone else.
+  if (!FState || !FState->Previous || !FState->OnWindow()) return 0;
   return CallWindowProcW(FState->Previous, FState->Window, msg, wp, lp);
 }
 
 void TacWindowProcLink::Reset() {
   TState* state = std::exchange(FState, nullptr);
   if (!state) return;
-  HWND window = state->Window;
-  if (!IsWindow(window)) {
-    // The window went without its last message reaching us (another thread
-    // destroyed it, or its procedure chain skipped ours).
+  if (!state->OnWindow()) {
+    // The window had its last message, or went without that message reaching
+    // us (another thread destroyed it, or its procedure chain skipped ours).
+    // A window that has the handle now is none of ours.
     delete state;
     return;
   }
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  if (current == &LinkProc) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->Previous));
-    RemovePropW(window, kLinkProp);
+  if (state->InFront()) {
+    state->TakeOff();
     delete state;
     return;
   }
@@ -99,15 +118,13 @@
     result = CallWindowProcW(previous, window, msg, wp, lp);
   }
   if (msg == WM_NCDESTROY) {
-    // The handle may be reused after this message: a pass-through left
-    // behind is freed here; a live link forgets the window (its owner sees
-    // IsWindow turn false).
-    if (auto* left = static_cast<TState*>(GetPropW(window, kLinkProp)); left && !left->Procedure) {
-      RemovePropW(window, kLinkProp);
-      delete left;
-    } else if (left) {
-      RemovePropW(window, kLinkProp);
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(left->Previous));
+    // The handle may be reused after this message, so the state leaves the
+    // window now. A pass-through left behind is freed here; the state of a
+    // live link stays with its owner, whose Reset frees it.
+    if (auto* left = static_cast<TState*>(GetPropW(window, kLinkProp))) {
+      const bool passThrough = !left->Procedure;
+      left->TakeOff();
+      if (passThrough) delete left;
     }
   }
   return result;
